The black pencil, coloured pencil, tiles and cross-stitch commands read the layer as it was before the command, but nothing checks that this picture exists or matches the current layer in size. The puzzle does check, yet below 100 percent opacity it then silently leaves its pieces at full strength, which is not what the user asked for.

When that earlier picture is needed and unusable, these five commands should fail the pass with a reason the user can read, leaving the layer untouched and without an outline. Passes with a usable picture must give the same result as today.

Five of the records here depend on `P.Source()`, the layer as it was before the command. `BlackPencil`, `ColorPencils` and `Tiles` receive it directly as an argument, the cross-stitch routine stores it in a local and hands it to its stitching calls, and the puzzle's second routine blends it back over the finished pieces. `TCommandPass` declares that `Source()` answers `nullptr` when no source was given, so a missing source is a documented outcome of that call.

Four of the five ignore that possibility. They pass the pointer on as it comes, and they do not compare its size with the bitmap's. What the pixel routines do with a null or smaller source is decided elsewhere. Probably some return without drawing and others read through the pointer, but in neither case does the command learn that its work was not done.

The puzzle is the only one that looks, and its answer is the more misleading one. Its condition joins `Alpha >= 100`, a missing source and two size comparisons, and all of them lead to the same plain `return`. Full opacity is a good reason to skip the blend. A missing source is not, because the pieces and the outline are already on the layer by then.

Take an opacity of 70 on a bitmap of 1000 by 600 with a source of 800 by 600. Today the first routine draws the lines or the relief at 100, the second strokes the outline, and then the comparison of 800 with 1000 makes it return. The user asked for 70 percent, gets 100 percent, and is told nothing. The command counts as a success, so the undo step probably stays as well.

The pass already has a way to report this. `P.Fail(Why)` sets `Failed` and keeps a text in `Failure`, and its declaration says that the runner then puts the layer back and drops the undo step. Using it is better than throwing an exception, because nothing in these routines suggests that the runner expects one for an ordinary refusal. It is also better than falling back to the current bitmap as the source, since `Tiles` is meant to read an untouched picture while it writes another.

I put the test into one helper, `SourceOrFail`, which returns either a source the routine may use or null after failing the pass. Repeating the null test and the two comparisons in every routine would invite the differences that exist today, where one routine checks and four do not. The size rule is the one the puzzle already applies: width and height must both be equal, because the two pictures are matched pixel for pixel.

There are two reasons, so there are two texts. One says that the layer as it was is not available. The other gives both sizes, since a mismatch without numbers is hard to act on. For the example above it reads 800 x 600 for the source and 1000 x 600 for the current layer. Both texts end by saying that the filter was not applied, which is what the user most needs to know.

The texts are in French, like the built-in captions of these records. A caption finds its translation through a name in the program's text store, and a new name would have to be defined outside this source. I therefore keep plain `QString` texts, which `Fail` accepts as they are. They can get store names later without touching the routines that use the helper.

The moment of the check matters as much as the check itself. In the black pencil, coloured pencil, tiles and cross-stitch routines it stands before the first call that draws. For cross stitch this also covers the grid, which is drawn after the stitches and would otherwise appear alone on an unstitched picture. A refused pass thus leaves the bitmap untouched even before the runner restores anything.

The puzzle needs the check in its first routine, although the source is used only in the second. If it were found missing only at the blend, the pieces would already be there. So the first routine asks for the source when `Opacity` is below 100 and returns if there is none. At 100 no blend follows, so such a puzzle does not need the source and must not start failing because it is absent.

The second routine of a cell record needs care too. I still have to check whether the runner calls it after the first has failed; the code should be right either way. `StrokeOutline` therefore returns at once when `P.Failed` is set, which covers the tiles, the cross stitch and the puzzle from one place. Without this, tiles of size 50 with no source could end as an unchanged picture with a black line around it.

In the puzzle's second routine I split the old condition. A failed pass or full opacity returns quietly, because there is nothing to fade. After that the routine asks `SourceOrFail` again before the blend. This second question normally gets the same answer as the first, and it keeps the pointer checked where it is dereferenced. If the source were no longer available by then, the pass would fail with a reason and not keep its pieces at full strength.

With a usable source nothing changes in the results. The same pointer reaches the same calls with the same arguments, and the blend still puts `100 - Alpha` percent of the source on top, which is 30 for an opacity of 70. The difference a caller can notice is that each of the five commands, the puzzle only below 100, now reports failure with a missing or mismatched source, where none of them reported it before. That is the purpose of the change.

A test should run each of the five records on a pass whose `SourceOf` is empty, with the puzzle at 70, and expect `Failed` to be set, `Failure` to be non-empty and the bitmap to keep its bytes after both routines. A second case should give a source of another size and look for both sizes in `Failure`. A third should run the puzzle at 100 without a source and expect no failure. The records' ordinary results with a proper source need to stay as they are, and tests that run every record of `ArtisticCommands()` already exercise that path.

@@ -38,6 +38,40 @@
 // made in both and in the stored control maps.
 TColor ColorOf(const TCommandPass& P) { return TColor(P.IntValue("Color")); }
 
+// What the user is told when a routine needs the layer as it was before the command and there is
+// none to read. Like the built-in captions, the text is French.
+QString MissingSourceText() {
+  return QString::fromUtf8("Le calque d'origine n'est pas disponible : le filtre n'a pas été appliqué.");
+}
+
+// The same when there is one, but of another size than the bitmap. Both sizes are given, the
+// source's first, so that the message tells which of the two is out of step.
+QString SourceSizeText(const TBitmap& Source, const TBitmap& Bitmap) {
+  return QString::fromUtf8(
+             "Le calque d'origine (%1 x %2 pixels) n'a pas la taille du calque actuel (%3 x %4 pixels) : "
+             "le filtre n'a pas été appliqué.")
+      .arg(Source.Width())
+      .arg(Source.Height())
+      .arg(Bitmap.Width())
+      .arg(Bitmap.Height());
+}
+
+// The layer as it was before the command, for a routine that reads it pixel for pixel beside the
+// bitmap. When it is missing or of another size the pass is failed with the reason and the answer
+// is null: the routine then returns, and it has to ask before it changes a pixel.
+TBitmap* SourceOrFail(const TCommandPass& P) {
+  TBitmap* Source = P.Source();
+  if (!Source) {
+    P.Fail(MissingSourceText());
+    return nullptr;
+  }
+  if (Source->Width() != P.Bitmap->Width() || Source->Height() != P.Bitmap->Height()) {
+    P.Fail(SourceSizeText(*Source, *P.Bitmap));
+    return nullptr;
+  }
+  return Source;
+}
+
 TCommandParam Colour(TColor Default, const TCaption& Caption) {
   return ColourParam("Color", Default, Caption);
 }
@@ -54,6 +88,9 @@
 // smoothed unless the selection smoothing is "Aucun"; into the mask too, opaque, while the
 // palette paints on alpha.
 void StrokeOutline(const TCommandPass& P, TColor Color, int Width) {
+  // A pass that its routine has failed changed nothing, so there is nothing to outline: a stroke
+  // here would be the only trace of a command that did not take place.
+  if (P.Failed) return;
   // T is a local copy, so clearing its MaskUndo below switches off the mask for this stroke alone
   // and leaves the pass as it was.
   TSelMaskTarget T = P.Selection();
@@ -223,10 +260,14 @@
              {Param("Level", 1, 9, 1, Level()), FlagParam("Contour", true, {"GetTrMnuEdges", "Contours"})},
              [](const TCommandPass& P) {
                const int L = P.IntValue("Level");
+               // Asked for before the first stroke, so that a failed pass leaves the bitmap as
+               // it was.
+               TBitmap* Source = SourceOrFail(P);
+               if (!Source) return;
                // The stroke is sized from the whole bitmap's height and not from P.Rect, so a
                // small selection gets the same strokes as the full layer would.
-               BlackPencil(P.Bitmap, P.Source(), BlackPencilStroke(P.Bitmap->Height(), L), L, Flag(P, "Contour"),
-                           P.Rect);
+               const int Stroke = BlackPencilStroke(P.Bitmap->Height(), L);
+               BlackPencil(P.Bitmap, Source, Stroke, L, Flag(P, "Contour"), P.Rect);
              })));
 
 const TCommandRecord PastelsRecord = InMenu("MenuDessin", StoredIn("PastelsForm",
@@ -256,7 +297,11 @@
     {{"Level", {"TBN"}}},
     Artistic("MenuFiltreCrayons", {"GetTrMnuColoredPencil", "Crayons de couleur"},
                                                   {Param("Level", 1, 20, 7, Level())}, [](const TCommandPass& P) {
-                                                    ColorPencils(P.Bitmap, P.Source(), P.IntValue("Level"), P.Rect);
+                                                    // As for the black pencil: no source, no
+                                                    // strokes, and the pass says why.
+                                                    TBitmap* Source = SourceOrFail(P);
+                                                    if (!Source) return;
+                                                    ColorPencils(P.Bitmap, Source, P.IntValue("Level"), P.Rect);
                                                   })));
 
 // ---- Cells and pieces
@@ -275,9 +320,12 @@
      Colour(clBlack, {"GetTrLblColor", "Couleur :"})},
     [](const TCommandPass& P) {
       const int Size = P.IntValue("Size");
-      // Reads the untouched source and writes the bitmap. The gap follows the size: 50 gives 50 /
-      // 12 + 3 = 7 pixels.
-      Tiles(P.Source(), P.Bitmap, Size, TilesGap(Size), ColorOf(P), true, P.Rect);
+      // The tiles are read from the untouched source and written to the bitmap, so without a
+      // usable source there are no tiles; StrokeOutline then leaves out the outline too.
+      TBitmap* Source = SourceOrFail(P);
+      if (!Source) return;
+      // The gap follows the size: 50 gives 50 / 12 + 3 = 7 pixels.
+      Tiles(Source, P.Bitmap, Size, TilesGap(Size), ColorOf(P), true, P.Rect);
     },
     [](const TCommandPass& P) { StrokeOutline(P, ColorOf(P), 1); })));
 
@@ -320,6 +368,10 @@
        Colour(clBlack, {"GetTrLblColor", "Couleur :"}), FlagParam("Relief", true, {"GetTrMnuRelief", "Relief"})},
       [](const TCommandPass& P) {
         const int Size = P.IntValue("Size"), W = P.IntValue("Width");
+        // Only the second routine reads the source, to fade the puzzle, but it is asked for here
+        // while the bitmap is still untouched: found missing later, it would leave the pieces at
+        // full strength whatever the opacity. At 100 nothing is faded and no source is needed.
+        if (P.IntValue("Opacity") < 100 && !SourceOrFail(P)) return;
         if (!Flag(P, "Relief")) {
           // Drawn at 100 and not at "Opacity", which the second routine applies; using it here as
           // well would fade the lines twice.
@@ -347,12 +399,13 @@
         if (Flag(P, "Relief")) StrokeOutline(P, clBlack, 1);
         else StrokeOutline(P, ColorOf(P), W);
         const int Alpha = P.IntValue("Opacity");
-        TBitmap* Source = P.Source();
-        // Full opacity needs no blend. The sizes must agree because source and bitmap are matched
-        // pixel for pixel from 0, 0.
-        if (Alpha >= 100 || !Source || Source->Width() != P.Bitmap->Width() ||
-            Source->Height() != P.Bitmap->Height())
-          return;
+        // Full opacity needs no blend, and a failed pass has no pieces to fade.
+        if (P.Failed || Alpha >= 100) return;
+        // The sizes must agree because source and bitmap are matched pixel for pixel from 0, 0.
+        // The first routine has asked already; should the source be gone since, the pass fails
+        // here rather than keep its pieces at full strength.
+        TBitmap* Source = SourceOrFail(P);
+        if (!Source) return;
         // Everything the puzzle changed (its rectangle and the outline around it) keeps
         // Alpha percent of it; elsewhere the source is the picture and the blend changes
         // nothing.
@@ -416,7 +469,10 @@
        Param("Width", 1, 5, 2, {"GetTrLblWidth", "Epaisseur :"}), FlagParam("Grid", true, {"GetTrMnuTxtGrid", "Grille"})},
       [](const TCommandPass& P) {
         const int Size = P.IntValue("Size"), W = P.IntValue("Width");
-        TBitmap* Source = P.Source();
+        // Every style reads the source. Returning here also leaves out the grid below, which would
+        // otherwise lie alone over a picture without stitches.
+        TBitmap* Source = SourceOrFail(P);
+        if (!Source) return;
         // The values follow the order of the choices in "Style". The two flags turn on one slanted
         // stroke each, and the default, which is style 0, sets both to form the cross. "Width" has
         // no part in the triangles.
